The GUI dispatch benchmark compares a full motion dispatch with a plain rectangle scan, so its one ratio mixes finding the widget under the pointer with everything else a dispatch does. Measure the tree search by itself over the same events. Report it against the scan, and report the full dispatch against it, so that a slowdown can be traced to the search or to the remaining work.

The file registers one comparison, BM_DispatchMotion against BM_ScanRectangles, with RatioReporter::TIME and a bound of 0. The two sides do different amounts of work. The scan only tests positions against a flat list of rectangles, while a dispatch goes through process_event, which converts the event, offers it to the filters and then dispatches it. If the ratio gets worse, I cannot tell whether the walk down the tree became slower or the work around it did.

EventImportBase already exposes the search as a public static function, find_widget_at, so I can time it without touching the dispatcher. BM_FindWidget builds its own Grid, replays grid.events and calls find_widget_at from grid.root. The alternative is to time sections inside process_event, but that would put clock reads into production code and disturb a short operation. Deriving the search cost by subtracting the scan from the dispatch would not work either, because the scan does not walk the tree at all.

Two details of the call matter. The position is relative to the widget the search starts from, and I pass mouse_motion.x and mouse_motion.y with the root, whose position Grid leaves at its default, so they equal the window position. The discard argument is a reference that can end the whole search, so it is set to false for each event and no outcome carries over to the next one. Take the position (125, 70). A root of 1560 by 1600 pixels with 39 cells in each of 50 rows has cells 40 wide and 32 high, so the search should end at the cell in row 2, column 3. Today that position is timed only as part of a whole dispatch or as a pass over the rectangles.

For the report I keep the existing ratio and register two more, BM_FindWidget against BM_ScanRectangles and BM_DispatchMotion against BM_FindWidget. As an illustration, suppose the medians were 20 ms for the scan, 4 ms for the dispatch and 1 ms for the search. The present line gives only 0.2. The new lines add 0.05 for the search against the scan and 4 for the dispatch against the search, which places most of the dispatch cost outside the search. A bound of 0 prints no verdict, so the new comparisons cannot fail a run. ORV_BENCH_RATIO builds its variable name from __LINE__, so each registration needs its own line.

The comment above the grid constants describes two benchmarks as "one" and "the other", which stops being true with three, so it now names each of them. There is no unit test to extend here. What I would check is that a run prints all three comparisons, and that the search returns the expected cell for a position such as (125, 70) rather than the root or null.

@@ -17,8 +17,9 @@
 
 // A root of 1560 by 1600 pixels holds 50 rows of 39 cells, which makes 50 + 1950 = 2,000 widgets
 // below it. Grid builds this tree and a fixed list of motion events once, before timing, and each
-// benchmark replays that list over its own Grid. One sends the events through the dispatcher to
-// the widget tree; the other tests the positions against a flat list of rectangles taken from the
+// benchmark replays that list over its own Grid. BM_DispatchMotion sends the events through the
+// dispatcher to the widget tree. BM_FindWidget only searches that tree for the widget under each
+// position. BM_ScanRectangles tests the positions against a flat list of rectangles taken from the
 // same widgets.
 constexpr int kRows = 50;
 constexpr int kCells = 39;
@@ -134,4 +135,27 @@
 }
 BENCHMARK(BM_ScanRectangles);
 
+// The tree search alone, without the conversion, filters and delivery of a full dispatch. It
+// answers the same question as the scan: which widget lies under the position.
+static void BM_FindWidget(benchmark::State& state) {
+  Grid grid;
+  for (auto _ : state) {
+    for (const Event& e : grid.events) {
+      // Set anew for each event, as a search that ends in a discard leaves it true.
+      bool discard = false;
+      // The position is relative to the widget the search starts from. The root stays at (0, 0),
+      // so the window position serves as it is.
+      Widget* found = EventImportBase::find_widget_at(&grid.root, e.mouse_motion.x,
+                                                      e.mouse_motion.y, discard);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_FindWidget);
+
+// The whole dispatch against the scan, then its two parts: the search against the scan, and the
+// whole dispatch against the search, which shows what the rest of the dispatch adds.
 ORV_BENCH_RATIO("BM_DispatchMotion", "BM_ScanRectangles", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_FindWidget", "BM_ScanRectangles", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_DispatchMotion", "BM_FindWidget", RatioReporter::TIME, 0);
